When opening a file, typing a letter or digit in the file chooser does nothing, so reaching a name in a long folder means scrolling or many arrow presses. Typing one should select the next row whose name starts with it, wrapping past the end and ignoring A–Z case. Saving should keep typing into the name field.

In `OnKeyDown`, a key that the switch does not handle reaches `if (!save) return true;`. When the dialog is saving, the code continues to `mName.OnKey(key)`, but when it is opening, the key is consumed with no effect. There is no name field to type into in that mode, so a typed character is free to navigate the list, which is what people expect from a file chooser.

I search from the row after `mSelected` and wrap around, rather than always taking the first match from the top. That way, pressing the same letter again steps through all the names that share it. Collecting several characters into a prefix would need a stored buffer and a timeout, so I match one character per key press. Folders and files are both searched, in the order of the rows. A small helper compares the typed bytes with the start of a name and folds only A to Z. A multi-byte UTF-8 character therefore has to match exactly.

Take the rows `Drums` (a folder), `Brass.ext` and `bass.ext`, with nothing selected, so `mSelected` is -1. Today, pressing "b" returns true and selects nothing. With the search, the first "b" skips row 0 and selects row 1, the second selects row 2, and the third wraps past `Drums` back to row 1. Pressing "x" matches nothing and leaves the selection alone.

An empty list needs no special case, because the loop body, and with it the modulo by `n`, never runs when `n` is 0. Characters typed with Ctrl or Alt held are still consumed without selecting anything, since they are more likely shortcuts than names. I go through `Select` because it probably also scrolls the row into view, as the arrow keys need. A test should pin down the stepping and wrapping, the case folding, a character with no match, and that typing while saving still changes the name.

@@ -76,6 +76,13 @@
 
 // A plain byte comparison with no locale, so uppercase names sort before lowercase ones.
 bool ByteOrder(const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; }
+
+// Whether name starts with the typed character; only A to Z match in either case.
+bool StartsWithTyped(const std::string& name, const std::string& typed) {
+  if (typed.empty() || name.size() < typed.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(typed.begin(), typed.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -515,8 +522,20 @@
       return true;
     default: break;
   }
-  // When opening, every other key is swallowed.
-  if (!save) return true;
+  if (!save) {
+    // When opening, a typed character selects the next row whose name starts with it, wrapping at
+    // the end of the list. Every other key is swallowed.
+    const bool typed = key.mKey == EVKey::Char && !key.C && !key.A;
+    for (int i = 1; typed && i <= n; ++i) {
+      const int row = (mSelected + i) % n;
+      const size_t at = static_cast<size_t>(row);
+      if (StartsWithTyped(IsFolderRow(row) ? mFolders[at] : mFiles[at - mFolders.size()], key.mUTF8)) {
+        Select(row);
+        break;
+      }
+    }
+    return true;
+  }
   // The name field takes the typing; an edit means the name, not a folder of the list.
   const std::string before = mName.Text();
   mName.OnKey(key);
